The market benchmark does not fail cleanly. If no loopback port can be bound it can hang, and a failed request aborts the process instead of exiting with code 1. Both cases should end with exit code 1 and say what went wrong, so scripts can rely on the result.

There are two failure paths here, and neither ends the way it should. The result of `bind_to_any_port` goes into `port` unchecked, although the library returns a negative value when the bind fails. The background thread then calls `listen_after_bind` with no valid socket, so the server does not stay up, and the loop polling `server.is_running()` every millisecond can wait forever. The second path is the request check. Its comment promises exit code 1, but `return 1` leaves `main` while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the bind, I test `port` before the thread exists. At that point a plain `return 1` is safe, because there is nothing to stop or join. A timeout on the waiting loop would also end the hang, but it would need an arbitrary limit and would report the problem late. For the request, I call `server.stop()` and `thread.join()` before returning. A guard object could do this on every exit, but only this one early return needs it once the bind check sits ahead of the thread, so two explicit calls are easier to read.

The failure text should also separate the two conditions that the check combines. `res` may be empty, in which case there is no status to read, or it may hold a status other than 200. With a 404, the present code prints the label followed by "failed" and then aborts; if stdout is buffered into a pipe, even that line can be lost. The new code prints "failed: status 404" after the label, shuts the server down and returns 1. With an empty `res` it prints "failed: no response" and exits the same way. With `port` at -1, the run prints that it could not bind and returns 1 without entering the loop.

A 200 response still skips the failure branch, and a valid port still reaches the same thread start and wait. A check of this should pin down the exit code as well as the message, since the message alone can appear just before an abort. Anything that matches the old failure line exactly would need to accept the added reason.

@@ -24,8 +24,13 @@
       });
   server.set_tcp_nodelay(true);
   // Binds to a free port chosen by the system on loopback, then serves on a background thread; the
-  // loop below waits until the server is running.
+  // loop below waits until the server is running. A failed bind gives a negative port and ends the
+  // run here, because the server would not stay up and that loop could wait forever.
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::printf("could not bind a loopback port\n");
+    return 1;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -63,9 +68,15 @@
       auto t0 = clock::now();
       auto res = client.Get(c.path.c_str());
       double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-      // Any failed or non-200 response stops the run with exit code 1.
+      // Any failed or non-200 response stops the run with exit code 1. The server thread is joined
+      // first, because destroying a joinable std::thread would abort the process instead.
       if (!res || res->status != 200) {
-        std::printf("%s failed\n", c.label);
+        if (res)
+          std::printf("%s failed: status %d\n", c.label, res->status);
+        else
+          std::printf("%s failed: no response\n", c.label);
+        server.stop();
+        thread.join();
         return 1;
       }
       bytes = res->body.size();
